The client's options are tested for one of their five settings: how many requests may wait. The times for one's turn, for the camera's answer, for the answer about the status and for an owed answer are checked at their defaults alone, so a client that ignored what its caller chose would still pass. Tests should show that a client keeps to each of these times when it is given another, that a waiting place which becomes free can be taken again, and that one client's times and counts do not touch another's.

`Options` has five members: `ready`, `reply`, `status_reply`, `owed` and `waiting`. The tests set `waiting` alone, in the case whose comment says that two requests may wait behind the one in flight. The four times are exercised only through the fixture's `client`, which is made without options. If `CameraClient` had its 3000 ms written in as a constant and never looked at `options.reply`, the tests would not notice. A program that picks a shorter time would then wait longer than it asked for.

The fake clock makes this cheap to close, because `clock.pass` moves time exactly and costs nothing. I make a second `CameraClient` on its own `FakeTransport`, sharing the fixture's clock, and give it the times under test. I prefer this to changing the fixture's `client`, since every existing case built on the defaults then keeps its meaning. It also lets one test watch two clients with different times side by side.

For the camera's answer I set `reply` to 200 ms and `status_reply` to 50 ms. A request for `exposure.mode` must still be open at 199 ms and end as `kNoAnswer` at 200 ms. A request for `camera.status`, made right after that, must be open 49 ms later and end at 50 ms. I keep `status_reply` the smaller of the two, as it is among the defaults, so that the test says nothing about a status wait that is longer than the general one.

The same test makes a request on the fixture's `client` at the start. By the time both short waits are over, 250 ms have passed on the shared clock, and that request must still be open. Another 2750 ms bring it to the default of 3000 ms, where it ends as `kNoAnswer`. If the options leaked into shared state, this request would end at 200 ms and the check in between would fail.

The wait for one's turn needs `ready` to be shorter than `reply`, otherwise the request in flight ends first and the waiting one is simply sent. I set `ready` to 100 ms and leave `reply` at its default. At 99 ms `order` is empty, and at 100 ms the waiting request ends as `kBusy`. The one in flight must not be affected by `ready`, so the test then answers it and expects `kDone`. The codes that went out must be the single `UDP_CTRL_CAM_GET_AE_MODE`, which shows that the busy request was never published, not even after the camera became free.

For the owed time I set `reply` to 200 ms and `owed` to 1 s. The first request times out, and its answer comes 500 ms later, so it has to count as late. The second request times out as well, but 1001 ms go by before the next request is made. The answer to that one must not be doubtful, and a repeated answer must count as unasked. With the default of 30 s in force instead, the code would still be owed after 1001 ms, so `doubtful` would be true and the repeat would count as late.

I do not pin what happens at exactly 1 s after the time-out. The header says that the code is owed for a time, but it does not say whether the last instant belongs to it. Checks at 500 ms and at 1001 ms lie clearly on either side, so they show that the option is obeyed without fixing a detail that no caller can rely on. I also make a new request after the expiry rather than delivering a stray answer straight away, because the doubt about a fresh answer is what a caller actually sees.

That test has to read the counts of a client other than the fixture's, while `expect_counts` is tied to `client`. I give it an overload that takes the client first, and the form with three numbers passes `client` on to it. Existing calls stay as they are and check the same three counters. The alternative is to repeat three `EXPECT_EQ` lines wherever a second client is counted, which is longer and easier to get wrong.

The case for `waiting` stops once `three` has been turned away. It does not show that the limit applies to requests that are waiting now, rather than to all that were ever made. So I let the camera answer the one in flight. `one` is then sent and only `two` is left waiting, which means that `four` fits and `five` does not. The order of endings becomes `three`, `in flight`, `five`. A client that never gave a place back would put `four` into that list and fail.

With the overload in place, the test of two cameras can say more as well. It already shows that `other` has ended while `one` has not, but it does not look at the counters. After the answer to `other`, that client must count one answer and the fixture's none. Then an answer that nobody asked for arrives at the fixture's camera. It must count as unasked there and leave the counts of `other` at one, zero and zero.

Lifetimes need some care. Each new client is declared after its transport, so it is destroyed first, and both go before the fixture. Requests that are still open at that point end as cancelled through `keep`, which writes into `ended` and `order`, and these are alive then. Labels must differ within a test because `keep` fails on a second ending under the same label, so the fixture's request is called `by default` and the retry `again`.

Nothing outside the tests has to change, and no existing check is weakened. The values are picked so that neither short wait equals a default: 200 and 50 ms against 3000 and 500 ms, 100 ms against 3000 ms, and 1 s against 30 s. A failure therefore points at the option that was not obeyed. What the tests should pin down is the last millisecond before each wait ends and the one at which it ends, except for the owed time, where the two sides are enough.

@@ -161,9 +161,14 @@
     return format(row(name).value, ended.at(label).value);
   }
   void expect_counts(unsigned answers, unsigned late, unsigned unasked) {
-    EXPECT_EQ(client.counts().answers, answers);
-    EXPECT_EQ(client.counts().late, late);
-    EXPECT_EQ(client.counts().unasked, unasked);
+    expect_counts(client, answers, late, unasked);
+  }
+  // The same for a client that a test makes beside the fixture's.
+  static void expect_counts(const CameraClient& its_client, unsigned answers, unsigned late,
+                            unsigned unasked) {
+    EXPECT_EQ(its_client.counts().answers, answers);
+    EXPECT_EQ(its_client.counts().late, late);
+    EXPECT_EQ(its_client.counts().unasked, unasked);
   }
 
   std::map<std::string, Answer> ended;
@@ -324,6 +329,29 @@
   EXPECT_EQ(outcome("status"), Outcome::kNoAnswer);
 }
 
+TEST_F(Client, GivesUpAfterTheTimesThatItsOptionsTell) {
+  Options options;
+  options.reply = 200ms;
+  options.status_reply = 50ms;
+  FakeTransport other_camera;
+  CameraClient hasty(other_camera, clock, options);
+  get("exposure.mode", "by default");
+  hasty.get(row("exposure.mode"), keep("mode"));
+  clock.pass(199ms);
+  EXPECT_FALSE(has_ended("mode"));
+  clock.pass(1ms);
+  EXPECT_EQ(outcome("mode"), Outcome::kNoAnswer);
+  hasty.get(row("camera.status"), keep("status"));
+  clock.pass(49ms);
+  EXPECT_FALSE(has_ended("status"));
+  clock.pass(1ms);
+  EXPECT_EQ(outcome("status"), Outcome::kNoAnswer);
+  // 250 ms have passed; the fixture's client still waits for its own 3000 ms.
+  EXPECT_FALSE(has_ended("by default"));
+  clock.pass(2750ms);
+  EXPECT_EQ(outcome("by default"), Outcome::kNoAnswer);
+}
+
 TEST_F(Client, IsNotEndedAgainByATimeOutThatTheAnswerOvertook) {
   // The time-out stays scheduled after the answer, so the client itself must ignore it when it
   // fires.
@@ -363,6 +391,24 @@
   EXPECT_EQ(outcome("third"), Outcome::kNoAnswer);
 }
 
+TEST_F(Client, IsBusyAfterTheWaitForATurnThatItsOptionsTell) {
+  Options options;
+  options.ready = 100ms;
+  FakeTransport other_camera;
+  CameraClient impatient(other_camera, clock, options);
+  impatient.get(row("exposure.mode"), keep("in flight"));
+  impatient.get(row("metering.mode"), keep("waiting"));
+  clock.pass(99ms);
+  EXPECT_TRUE(order.empty());
+  clock.pass(1ms);
+  EXPECT_EQ(outcome("waiting"), Outcome::kBusy);
+  // The one in flight has had its turn: it is still answered, and the busy one is never sent.
+  EXPECT_FALSE(has_ended("in flight"));
+  other_camera.answer(UDP_CTRL_CAM_GET_AE_MODE, {1});
+  EXPECT_EQ(outcome("in flight"), Outcome::kDone);
+  EXPECT_EQ(other_camera.codes(), (std::vector<int>{UDP_CTRL_CAM_GET_AE_MODE}));
+}
+
 TEST_F(Client, IsBusyAtOnceForTooMany) {
   // Two requests may wait behind the one in flight; the fourth call goes beyond that and ends busy
   // at once, while the other three stay open.
@@ -380,6 +426,12 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"three"}));
   EXPECT_EQ(outcome("three"), Outcome::kBusy);
+  // The answer lets "one" go out, which frees a place: "four" takes it, and "five" is too many.
+  other_camera.answer(UDP_CTRL_CAM_GET_AE_MODE, {1});
+  small.get(row("exposure.mode"), keep("four"));
+  small.get(row("exposure.mode"), keep("five"));
+  EXPECT_EQ(order, (std::vector<std::string>{"three", "in flight", "five"}));
+  EXPECT_EQ(outcome("five"), Outcome::kBusy);
 }
 
 TEST_F(Client, AnAnswerToAnotherCommandNeitherEndsAWaitNorHidesItsOwn) {
@@ -449,6 +501,29 @@
   EXPECT_FALSE(ended.at("again").doubtful);
   camera.answer(UDP_CTRL_CAM_GET_AE_MODE, {1});
   expect_counts(1, 0, 1);
+}
+
+TEST_F(Client, ACodeIsOwedForTheTimeThatItsOptionsTell) {
+  Options options;
+  options.reply = 200ms;
+  options.owed = 1s;
+  FakeTransport other_camera;
+  CameraClient forgetful(other_camera, clock, options);
+  forgetful.get(row("exposure.mode"), keep("late"));
+  clock.pass(200ms);
+  clock.pass(500ms);
+  other_camera.answer(UDP_CTRL_CAM_GET_AE_MODE, {1});
+  expect_counts(forgetful, 0, 1, 0);
+  // This one is owed for too long: the next answer is certain, and its repeat is nobody's.
+  forgetful.get(row("exposure.mode"), keep("lost"));
+  clock.pass(200ms);
+  clock.pass(1001ms);
+  forgetful.get(row("exposure.mode"), keep("again"));
+  other_camera.answer(UDP_CTRL_CAM_GET_AE_MODE, {1});
+  EXPECT_EQ(outcome("again"), Outcome::kDone);
+  EXPECT_FALSE(ended.at("again").doubtful);
+  other_camera.answer(UDP_CTRL_CAM_GET_AE_MODE, {1});
+  expect_counts(forgetful, 1, 1, 1);
 }
 
 // A stream answer as raw bytes: only stream_id and bitrate are set, each as a single byte, and the
@@ -603,6 +678,12 @@
   other_camera.answer(UDP_CTRL_CAM_GET_AE_MODE, {1});
   EXPECT_TRUE(has_ended("other"));
   EXPECT_FALSE(has_ended("one"));
+  // Nor do they share their counts.
+  expect_counts(other, 1, 0, 0);
+  expect_counts(0, 0, 0);
+  camera.answer(UDP_CTRL_CAM_GET_METER_MODE, {2});
+  expect_counts(other, 1, 0, 0);
+  expect_counts(0, 0, 1);
 }
 
 TEST_F(Client, PassesNotificationsOn) {
